The target-only layout tests check the request records byte by byte on the 32-bit big-endian gateway, but not the object and parameter list nodes that a request points to. Those nodes hold long text fields followed by short identifiers and link pointers. If a link is read from the wrong place, a list walk goes astray. On the target, the tests should show that a parameter node and an object node have the expected size, and that their texts, 16-bit fields, flags and links sit where the framework puts them. Other hosts should keep skipping this check.

The layout test I start from fills 36 bytes with a rising pattern, copies them over an `SlRequest`, and compares the fields with numbers assembled from the same bytes. That proves placement and byte order together for the request. It only compares the list pointers inside the request as numbers, though, and says nothing about the nodes at the other end of them. Both sides share those nodes by layout as well, so they deserve the same treatment.

The library's headers already assert a few list offsets at compile time: `nParamId` at 1280, `unFlags` at 260 and `xParamList` at 264. They do not assert `pxNext` in either node, nor `pxPrev`, nor the total sizes. Those links are what a walk follows, and they come last, after the long texts, so any padding surprise earlier in the node moves them. A compile-time offset check also says nothing about the order of the bytes within a field, which a copy from known bytes does show.

I considered adding more `offsetof` assertions instead. That would belong in the header rather than in the tests, and it would lose the byte-order half of the check. Copying a pattern over the struct is the method the request test already uses, so a second test in the same form is easy to read beside it, and it reuses `word_at` and `address_of` without changing them.

The existing pattern does not carry over as it stands. The loop stores `0x10 + i` cast to `unsigned char`, which is fine for 36 bytes because they are all distinct. In a node of 1560 bytes the same formula repeats every 256 bytes, and 256 is exactly the length of a name field. Under that formula the byte at offset 256 is 0x10 again, the same as the byte at offset 0. A field misplaced by a whole name, or by the 1024 bytes of a value, would therefore compare equal and the mistake would pass unnoticed.

So I want one pattern that suits both lengths. Using `0x10 + i % 239` gives bytes from 0x10 to 0xfe and then starts again. Since 239 is prime and larger than any of the small shifts that padding could cause, neither those shifts nor one of 256 or 1024 bytes lands on the same values. For the first 36 bytes the result is identical to today's: they still run from 0x10 to 0x33, and the word at offset 12 is still 0x1c1d1e1f. The request test can take its bytes from the shared helper and its comment about those values stays true.

With that pattern, the byte at offset 256 of an object node is 0x21 instead of 0x10, because 256 modulo 239 is 17. The 16-bit `nErrCode` must then read 0x2122, and `unFlags` at offset 260 must read 0x25262728. In a parameter node, `nParamId` at 1280 must read 0x6566 and `pxNext` at 1284 must read 0x696a6b6c. A `pxNext` taken from two bytes too early would give 0x6768696a, so that mistake shows at once.

The short fields need a 16-bit reader next to `word_at`. The request test writes its one short value, `unId`, as the literal 0x1011, which is readable at offset 0 but gets opaque at offset 1280. `half_at` builds the value from single bytes, so it does not depend on the byte order of the machine either. `nErrCode` and `nParamId` are signed, so I cast them to `uint16_t` before comparing. Otherwise a pattern byte of 0x80 or above in the high half would make the two sides differ only by sign.

The sizes follow from the 32-bit layout. A parameter node has 256 bytes of name, 1024 of value, two bytes of identifier, two of padding and a four-byte link, which makes 1288. An object node has its 256-byte name, `nErrCode` with two bytes of padding, the flags, the embedded parameter head at 264 and then two links at 1552 and 1556, which makes 1560. I assert each size before the `memcpy`, as the request test does, because a larger struct would make the copy read past the array.

The embedded head deserves its own look, since an object's parameters are reached through it. I check its `nParamId` and `pxNext` at 264 plus their offsets in a parameter node, so the two halves of the test use the same numbers. The text fields are compared whole with `memcmp`. As in the request test, the pointers come from the pattern and lead nowhere, so they must only be compared as numbers and never followed.

On any other host the new test must skip with the same message as its sibling while its body still compiles there. Nothing in it needs a 32-bit pointer to compile, since the sizes are compared at run time after the skip. It uses `ParamList` and `ObjList` by name, so I include their header directly instead of relying on `records.h` to bring it in. The opening comment speaks only of records and signal numbers, so it should mention lists too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The libtervane developers
-// What only the gateway's target can show: the records' bytes as the
+// What only the gateway's target can show: the bytes of records and lists as the
 // framework reads them (32-bit, big-endian) and the signal numbers of its
 // Linux. Elsewhere the layout tests skip; the signal test runs everywhere.
 #include <dlfcn.h>
@@ -19,6 +19,7 @@
 #include "support/framework.h"
 #include "support/lists.h"
 #include "support/loaded_library.h"
+#include "tervane/objlist.h"
 #include "tervane/records.h"
 
 namespace {
@@ -34,6 +35,23 @@
 uint32_t word_at(const unsigned char* pucBytes, size_t unOffset) {
   return (uint32_t{pucBytes[unOffset]} << 24) | (uint32_t{pucBytes[unOffset + 1]} << 16) |
          (uint32_t{pucBytes[unOffset + 2]} << 8) | uint32_t{pucBytes[unOffset + 3]};
+}
+
+// The 16-bit counterpart of word_at, for short fields. Two bytes must be readable from unOffset on.
+uint16_t half_at(const unsigned char* pucBytes, size_t unOffset) {
+  return static_cast<uint16_t>((pucBytes[unOffset] << 8) | pucBytes[unOffset + 1]);
+}
+
+// N bytes that run from 0x10 to 0xfe and then start again. The period is the prime 239 rather than
+// 256, so a field misplaced by the length of a name (256) or a value (1024) still reads other bytes
+// than it should.
+template <size_t N>
+std::array<unsigned char, N> pattern_bytes() {
+  std::array<unsigned char, N> aucBytes = {};
+  for (size_t i = 0; i < N; ++i) {
+    aucBytes[i] = static_cast<unsigned char>(0x10 + i % 239);
+  }
+  return aucBytes;
 }
 
 // Keeps the low 32 bits, the whole address only where pointers have four bytes; the tests that
@@ -97,11 +115,8 @@
   }
   // Every byte distinct, so a field read from the wrong place or in the
   // wrong order shows.
-  std::array<unsigned char, 36> aucBytes = {};
   // The bytes run from 0x10 to 0x33, so the word at offset 12, for one, must read 0x1c1d1e1f.
-  for (size_t i = 0; i < aucBytes.size(); ++i) {
-    aucBytes[i] = static_cast<unsigned char>(0x10 + i);
-  }
+  const auto aucBytes = pattern_bytes<36>();
   SlRequest xReq;
   // Checked before the memcpy, which would read past the 36 bytes if the record were larger.
   ASSERT_EQ(sizeof(xReq), aucBytes.size());
@@ -121,6 +136,35 @@
   EXPECT_EQ(address_of(reinterpret_cast<void*>(xToCall.pfnGetLogSetting)),
             word_at(aucBytes.data(), 16));
   EXPECT_EQ(address_of(reinterpret_cast<void*>(xToCall.pfnDbGet)), word_at(aucBytes.data(), 20));
+}
+
+// A walk follows the links behind the long texts, so their places matter as much as the request's.
+TEST_F(TargetTest, ListNodesHaveTheirFieldsAtTheirOffsets) {
+  if (!kOnTarget) {
+    GTEST_SKIP() << "only on the 32-bit big-endian target";
+  }
+  // As above, the sizes are checked before each memcpy and the pointers are never followed.
+  const auto aucParam = pattern_bytes<1288>();
+  ParamList xParam;
+  ASSERT_EQ(sizeof(xParam), aucParam.size());
+  memcpy(&xParam, aucParam.data(), sizeof(xParam));
+  EXPECT_EQ(memcmp(xParam.sParamName, aucParam.data(), sizeof(xParam.sParamName)), 0);
+  EXPECT_EQ(memcmp(xParam.sParamValue, aucParam.data() + 256, sizeof(xParam.sParamValue)), 0);
+  EXPECT_EQ(static_cast<uint16_t>(xParam.nParamId), half_at(aucParam.data(), 1280));
+  EXPECT_EQ(address_of(xParam.pxNext), word_at(aucParam.data(), 1284));
+
+  const auto aucObj = pattern_bytes<1560>();
+  ObjList xObj;
+  ASSERT_EQ(sizeof(xObj), aucObj.size());
+  memcpy(&xObj, aucObj.data(), sizeof(xObj));
+  EXPECT_EQ(memcmp(xObj.sObjName, aucObj.data(), sizeof(xObj.sObjName)), 0);
+  EXPECT_EQ(static_cast<uint16_t>(xObj.nErrCode), half_at(aucObj.data(), 256));
+  EXPECT_EQ(xObj.unFlags, word_at(aucObj.data(), 260));
+  // The head of the object's parameters is a whole parameter node, embedded at offset 264.
+  EXPECT_EQ(static_cast<uint16_t>(xObj.xParamList.nParamId), half_at(aucObj.data(), 264 + 1280));
+  EXPECT_EQ(address_of(xObj.xParamList.pxNext), word_at(aucObj.data(), 264 + 1284));
+  EXPECT_EQ(address_of(xObj.pxNext), word_at(aucObj.data(), 1552));
+  EXPECT_EQ(address_of(xObj.pxPrev), word_at(aucObj.data(), 1556));
 }
 
 // A general query reaches the daemon as SIGUSR1, which the gateway's Linux
